FileLookHook misses looks made relative to an open directory. When statx, fstatat, fstatat64 or faccessat gets a directory descriptor and a relative path, the look is neither noted by watch() nor made to wait by hold(), even if the file lies below the folder. A test can therefore report that a thread leaves a folder alone when it does not. Such looks should count like looks by absolute path, with the folder given by its real path, and looks() should report them as absolute paths. A call with an empty path should go on being ignored.

The four hooks that take a directory descriptor, statx, fstatat, fstatat64 and faccessat, all call fileLookNote(path) and drop the directory argument on the way. Only the call to the next definition receives it. The path that reaches fileLookIsBelow is thus the caller's own text, compared with std::strncmp against a folder that the contract of watch() and hold() requires to be absolute. A relative path starts with something other than "/", so the comparison fails at its first character. The information needed to place the file is in the hook's hands, but it is never used.

Take watch("/tmp/box") and descriptor 5 open on /tmp/box/sub. A call fstatat(5, "a.txt", buffer, 0) on the watching thread compares "a.txt" with "/tmp/box", finds them different and notes nothing. With the directory resolved, the same call becomes a look at "/tmp/box/sub/a.txt", which fileLookIsBelow accepts and looks() returns. The hold probably makes the same comparison inside fileLookHold, so handing the resolved path to fileLookNote, which calls fileLookHold first, serves both with one change.

I resolve the directory with realpath on /proc/self/fd/ followed by the descriptor number. Reading the link with readlink would need unistd.h, which also declares access and faccessat, and this code deliberately avoids headers whose declarations its own definitions would have to match. The header stdlib.h declares realpath and none of the hooked functions. realpath also fails for a directory that has been deleted, whereas the raw link text would carry a " (deleted)" suffix into the noted path. Another way is to track descriptors by hooking open and its relatives, but that is far more machinery and would miss descriptors that the library opens internally.

Not every call through these hooks needs resolving. An absolute path makes the descriptor irrelevant, and a negative descriptor, which includes AT_FDCWD, names no open directory. An empty path matters most: statx(7, "", AT_EMPTY_PATH, ...) asks about the open file itself, and Qt probably makes such calls for files it has already opened. Today "" does not match "/tmp/box", so nothing is noted. If it were resolved, it would turn into a look at something like "/tmp/box/a.txt/" and inflate the counts of existing tests. All of these cases, and a null path, go to fileLookNote exactly as they are.

Resolving costs a few system calls and an allocation, and the hooks sit in front of every caller in the process. I therefore do it only when a hold is in effect or the calling thread is the watching one. The second question is already asked inside fileLookNote, so I move it into fileLookIsWatched and let both places use it. If a hold starts just after the check, that look passes unresolved, which is acceptable because it began before the hold did.

The hook must also stay unnoticed by its caller. realpath sets errno when it fails, and a stat that then succeeds would leave that stray value behind, so I save errno before resolving and restore it afterwards. When resolving fails, for instance because the descriptor is closed, the relative path is used unchanged and is not matched, as today.

Two limits follow from comparing text. realpath returns a path free of symbolic links, so a folder given through a link does not match a look made by descriptor, and the folder has to be given by its real path. A ".." in the relative path is kept as written, which is also how fileLookIsBelow treats one in an absolute path. Normalising only the resolved paths would make the two kinds of look differ.

A test should open a directory below a watched folder, call fstatat and faccessat with a relative name, and expect the absolute paths from looks() in order. It should also check that an empty path with AT_EMPTY_PATH adds nothing, and that a relative look from a second thread raises held() to 1 until the hold ends. The existing users of the hook go through watch(), looks() and hold(), whose signatures do not change.

@@ -6,7 +6,9 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 // The functions below take the place of the C library's for the whole process: the test
 // executable exports them (tests/CMakeLists.txt), and the dynamic linker finds an export of
@@ -31,6 +33,21 @@
 pthread_t s_heldFree = pthread_t();
 int s_held = 0;
 
+// The absolute path of a relative one that is looked up from an open directory; the path as it
+// is if the directory cannot be told.
+std::string fileLookFromDirectory(int directory, const char *path)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    char *const resolved = realpath(link.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string absolute = resolved;
+    free(resolved);
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
 bool fileLookIsBelow(const char *path, const std::string &folder)
 {
     return std::strncmp(path, folder.c_str(), folder.size()) == 0
@@ -50,15 +67,35 @@
     --s_held;
 }
 
+bool fileLookIsWatched()
+{
+    const pthread_t watching = s_watchingThread.load();
+    return watching != pthread_t() && pthread_equal(pthread_self(), watching);
+}
+
 void fileLookNote(const char *path)
 {
     fileLookHold(path);
-    const pthread_t watching = s_watchingThread.load();
-    if (!path || watching == pthread_t() || !pthread_equal(pthread_self(), watching))
+    if (!path || !fileLookIsWatched())
         return;
     if (!fileLookIsBelow(path, s_folder))
         return;
     s_looks.emplace_back(path);
+}
+
+// A look that may start from an open directory. An empty path asks about the descriptor
+// itself, which is no look at a path; a negative descriptor is no open directory.
+void fileLookNoteAt(int directory, const char *path)
+{
+    const bool relative = path && path[0] != '\0' && path[0] != '/' && directory >= 0;
+    if (!relative || (!s_holding.load() && !fileLookIsWatched())) {
+        fileLookNote(path);
+        return;
+    }
+    const int callersError = errno;
+    const std::string absolute = fileLookFromDirectory(directory, path);
+    errno = callersError;
+    fileLookNote(absolute.c_str());
 }
 
 template<typename Function> Function fileLookNext(const char *name)
@@ -107,7 +144,7 @@
 
 int statx(int directory, const char *path, int flags, unsigned int mask, struct statx *buffer)
 {
-    fileLookNote(path);
+    fileLookNoteAt(directory, path);
     static const auto next = fileLookNext<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
     return next(directory, path, flags, mask, buffer);
 }
@@ -142,14 +179,14 @@
 
 int fstatat(int directory, const char *path, struct stat *buffer, int flags)
 {
-    fileLookNote(path);
+    fileLookNoteAt(directory, path);
     static const auto next = fileLookNext<int (*)(int, const char *, struct stat *, int)>("fstatat");
     return next(directory, path, buffer, flags);
 }
 
 int fstatat64(int directory, const char *path, struct stat *buffer, int flags)
 {
-    fileLookNote(path);
+    fileLookNoteAt(directory, path);
     static const auto next = fileLookNext<int (*)(int, const char *, struct stat *, int)>("fstatat64");
     return next(directory, path, buffer, flags);
 }
@@ -163,7 +200,7 @@
 
 int faccessat(int directory, const char *path, int mode, int flags)
 {
-    fileLookNote(path);
+    fileLookNoteAt(directory, path);
     static const auto next = fileLookNext<int (*)(int, const char *, int, int)>("faccessat");
     return next(directory, path, mode, flags);
 }
